When OutputPipe writes a buffer on the caller's thread, current_ is moved out, replaced, emptied and put back in free_, and end() repeats that bookkeeping in two branches. Make these paths simpler and easier to follow, with the file contents, CRC and reported errors unchanged.

In submitCurrent(), when thread_ is not joinable, current_ is moved into a local, replaced by an empty Buffer, perhaps processed, cleared and pushed onto free_. end() does the same for the partial last buffer. It then needs an else branch for a buffer that is empty or follows a write error, and that branch again clears, pushes and resets current_. All this only matters when a buffer changes hands, and here it does not: the calling thread fills current_ and also processes it.

I therefore pass current_ straight to processUnlocked(), which takes a const Buffer reference, and clear it afterwards. Clearing a vector keeps its capacity, so the same storage can take the next bytes. The two branches of end() become one condition around the write, followed by an unconditional clear(). A shared helper for the move-and-recycle sequence would also remove the repetition, but it would keep a round trip through free_ that serves no purpose. The queueing path in submitCurrent() still has to move the buffer, because there another thread takes it over.

Suppose end() finds 5 bytes in current_ and error_ is 0. At present those bytes are written from last, the buffer goes to free_, and current_ is left with no capacity. With the new lines the 5 bytes are written from current_, which is then empty but keeps its storage, and free_ is untouched. If error_ is 28 instead, both forms skip the write, discard the 5 bytes and report 28. An empty current_ causes no write in either form.

One consequence needs care: after end(), free_ may hold one buffer fewer, because current_ keeps it. The total is the same, and push() should simply go on filling a current_ that has capacity, though that has to be checked. The lock is released during processUnlocked(), so this also relies on the writer thread never touching current_. A test should write two files in a row through one pipe, with and without a second thread, each longer than a buffer and ending in a partial one, and compare the bytes and CRC.

@@ -68,12 +68,10 @@
 void OutputPipe::submitCurrent(std::unique_lock<std::mutex> &lock)
 {
     if (!thread_.joinable()) {
-        Buffer full = std::move(current_);
-        current_ = Buffer();
+        // Written in place: current_ keeps its storage for the next bytes.
         if (!drop_ && error_ == 0)
-            processUnlocked(lock, full);
-        full.clear();
-        free_.push_back(std::move(full));
+            processUnlocked(lock, current_);
+        current_.clear();
         return;
     }
     queue_.push_back(std::move(current_));
@@ -119,19 +117,12 @@
     // busy_ covers the buffer the writer took off the queue but has not finished; writing the rest
     // any earlier would put it out of order in the file and the CRC.
     cv_.wait(lock, [this] { return queue_.empty() && !busy_; });
-    if (!current_.empty() && error_ == 0) {
-        // The rest is written here: handing it over would only add a
-        // round trip between the threads, most of all for small files.
-        Buffer last = std::move(current_);
-        current_ = Buffer();
-        processUnlocked(lock, last);
-        last.clear();
-        free_.push_back(std::move(last));
-    } else if (current_.capacity() != 0) {
-        current_.clear();
-        free_.push_back(std::move(current_));
-        current_ = Buffer();
-    }
+    // The rest is written here: handing it over would only add a
+    // round trip between the threads, most of all for small files.
+    if (!current_.empty() && error_ == 0)
+        processUnlocked(lock, current_);
+    // Emptied after a failed write too; the storage stays for the next file.
+    current_.clear();
     crc = crc_;
     writeError = error_;
 }
